When a routine set through `Observe` or `OnWritten` throws, the failure can still reach code that only wanted to write. An exception from the `OnWritten` routine makes a stored write look failed, and it skips the observer and the remaining tables. An exception from the `tellsRows` filter stops the write from being sent. An observer that throws inside a transaction it began leaves that transaction open, and the caller's later writes fall into it. Such failures should be logged and should not affect the write, the other notifications or the connection's transaction state.

Three routines supplied from outside run around a write: the observer, the `tellsRows_` filter that goes with it, and the routine kept in `tellWritten_`. Only the observer is shielded today. `tell` wraps `observer(write)` in a `catch (...)` that logs a warning, because the caller would otherwise take the exception for a failure of the write. The same argument holds for the other two routines, but nothing catches what they throw.

The most harmful case is in `tellTables`. It runs after the write has succeeded, and it calls the routine bare in a loop. An exception therefore leaves `tellTables` and then `written`, which calls it before it considers the observer. The caller sees an error for a row that is stored, and may well send the write again. The observer misses that write, because `written` never gets as far as checking `observer_`.

A commit makes this worse. The tables of a transaction are collected in `untoldTables_`, and the connection passes them to `tellTables` through `std::exchange`, so the list is already empty when the loop begins. Suppose it holds `Clients` and `Bookings`, and the routine throws on `Clients`. Under the present lines `Bookings` is never told and the exception leaves the commit. `InTransaction` then attempts a rollback and rethrows, so its caller believes that nothing was saved. With each call contained, both tables are told, one warning is logged, and the exception does not reach the commit.

The filter fails at the other end of the write. `send` evaluates `tellsRows_(*shape, bound)` in a plain condition before anything is sent, so an exception there means that the statement never goes out. Take an Update with one bound value and a filter that throws on that value: at present the Update is not carried out, although the database has no objection to it. The filter exists only to decide how much an observer learns, so it should have no power to block a write.

That raises the question of what a failed filter should mean. I could treat it as a refusal and reset `shape`, or as consent and keep it. I choose consent. The contract describes the filter as a way to leave out rows that the observer does not need, and without a filter all rows are told. Reading rows that turn out to be unneeded costs some trips, whereas dropping them could cost the observer information it relies on. So `isWanted` starts as true, and only a filter that returns false clears the shape.

The observer's own case is subtler, because its exception is already caught. The observer may read and write through the connection, so it may also call `BeginTrans`. If it throws before ending that transaction, `tell` logs the failure and returns with `transaction_` still `Open`. The caller knows of no transaction and will not commit one. Its next write goes into `untoldTables_` instead of being told at once, and its data stays uncommitted and is lost if the connection closes.

With values, `transaction_` is `None` on entry to `tell`, becomes `Open` in the observer, and remains `Open` after the exception under the present lines. Under the new lines `tell` remembers the state on entry, sees that the observer failed and that a transaction has appeared since, and rolls it back. `RollbackTrans` documents that the transaction is over afterwards even when the database refuses, so the state returns to `None`. An `Ended` transaction is covered too, because the check is for anything other than `None`, and that state also needs a rollback.

I limit the rollback to an observer that failed. One that returns normally with a transaction open may have done so on purpose, and ending it would change behaviour that works today. Comparing with the state on entry matters for the same reason: when several queued writes are told in turn, an earlier call may have left a transaction open deliberately, and a later failure should not discard it. A failed observer that had already committed its work is unaffected, since `transaction_` is then `None` again.

The order inside `tell` needs care. The rollback has to run while `telling_` is still true, because it belongs to the observer's work, and before `identity_` is restored, so that nothing the rollback does can disturb the key that `LastIdentity` must keep reporting. I wrap it in `Ignoring`, since a `DatabaseError` from it would reach the caller in just the way this work is meant to prevent. I expect the commit to take the queue of writes out of the member before telling them, as it does with the tables, but that should be checked because a rollback probably clears that queue.

For the catching itself I prefer one small template in the anonymous namespace, `Contained`, to three separate `try` blocks. `Ignoring` looks similar but does not fit: it swallows only `DatabaseError`, and it does so silently, while these routines may throw anything and their failure should be logged. `Contained` takes the warning text and returns whether the step succeeded, which `tell` needs for its rollback decision. The observer's existing message stays word for word, in case a test expects it.

In `tellTables` the containment has to sit around each call, not around the whole loop. A single `try` outside the loop would protect the caller but would still drop the tables after the first failure. The copy of `tellWritten_` stays, since the routine may replace itself while it runs. An empty routine still results in no calls, now through an early return.

Tests should pin down each failure separately. With a throwing `OnWritten` routine, `Execute` returns its row count and the observer is still told, and a transaction over two tables leads to two calls. With a throwing filter, the write is stored and its rows are told as they would be without a filter. With an observer that begins a transaction, inserts a row and throws, the inserted row is gone, a following `BeginTrans` succeeds, and `LastIdentity` still gives the key of the write that was told.

@@ -17,10 +17,25 @@
 
 Q_LOGGING_CATEGORY(writeLog, "svscheduler.writes", QtWarningMsg)
 
+// Runs a routine that was set by Observe or OnWritten, and returns whether it succeeded. Whatever
+// it throws is logged as `failure` and goes no further, since the caller would take the exception
+// for a failure of the write.
+template <typename Step>
+bool Contained(const char* failure, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        qCWarning(writeLog) << failure;
+        return false;
+    }
+}
+
 }  // namespace
 
 // Replaces the observer, its detail and its filter together. The next write sent uses them; a
-// write already under way keeps the choice it made in send.
+// write already under way keeps the choice it made in send. What the observer or the filter throws
+// is logged and does not reach the caller of a write.
 void Connection::Observe(std::function<void(const Write&)> observer, Told told, TellsRowsOf tellsRows) {
     observer_ = std::move(observer);
     told_ = told;
@@ -34,8 +49,14 @@
     // anyway.
     const bool tellsRows = observer_ && told_ != Told::Statements && !telling_;
     std::optional<WriteShape> shape = tellsRows ? ShapeOfWrite(statement) : std::nullopt;
-    if (shape && tellsRows_ && !tellsRows_(*shape, bound))
-        shape.reset();
+    if (shape && tellsRows_) {
+        // The filter only spares trips, so its failure must not stop the write. The rows are then
+        // read as if there were no filter.
+        bool isWanted = true;
+        Contained("A filter of the rows of writes failed.", [&] { isWanted = tellsRows_(*shape, bound); });
+        if (!isWanted)
+            shape.reset();
+    }
     std::optional<TableInfo> info;
     // A failure to describe the table is swallowed. With no TableInfo, the write goes out by
     // sendAlone, as if rows were not wanted.
@@ -102,9 +123,13 @@
 
 void Connection::tellTables(const QStringList& tables) {
     const auto tell = tellWritten_;  // The routine may call OnWritten.
+    if (!tell)
+        return;
+    // Each call is contained on its own, so that a failure at one table does not keep the others
+    // from being told. The writes are stored already: an exception out of a commit would make
+    // InTransaction report them as failed.
     for (const QString& table : tables)
-        if (tell)
-            tell(table);
+        Contained("The routine that is told the written tables failed.", [&] { tell(table); });
 }
 
 void Connection::written(Write write) {
@@ -113,6 +138,8 @@
         untoldTables_ << write.table;
     else
         tellTables({write.table});
+    // The observer has its turn even when the routine of OnWritten failed, since tellTables
+    // contains that failure.
     // Tables go to OnWritten even for the observer's own writes; only the observer itself is
     // spared them.
     if (!observer_ || telling_)
@@ -131,14 +158,16 @@
     if (!identity && engine_)
         Ignoring([&] { identity = LastIdentity(); });
     const auto observer = observer_;  // The observer may call Observe.
-    // telling_ is reset on every exit, including an exception from the observer.
+    const Transaction before = transaction_;
+    // telling_ is reset on every exit. It still holds during the rollback below, which belongs to
+    // the work of the observer.
     const QScopedValueRollback<bool> telling(telling_, true);
-    try {
-        observer(write);
-    } catch (...) {
-        // The caller would take the exception for a failure of the write.
-        qCWarning(writeLog) << "An observer of the writes failed.";
-    }
+    const bool isTold = Contained("An observer of the writes failed.", [&] { observer(write); });
+    // A transaction that a failed observer began has nobody left to end it. The caller does not
+    // know of it, and its next writes would wait in it for a commit that never comes. One that was
+    // open before this call is left alone.
+    if (!isTold && before == Transaction::None && transaction_ != Transaction::None)
+        Ignoring([&] { RollbackTrans(); });
     identity_ = identity;
 }
 
